Setting an empty output directory sends an export to the wrong place when the root's file name contains a directory. With the output directory empty and a root named "parts/a.ryn", the exporter targets "/parts" at the top of the file system. An empty output directory should mean the current directory, as the default "./" does. An output directory that already ends in a slash should also combine with the root's subdirectory without a doubled slash, because "//parts" is not the same place as "/parts" on every system. The recorded option call must still hold the text exactly as the caller gave it.

The fault comes from two steps that are each harmless alone. `setOutputDirectory` stores whatever text it receives in `m_outputDirectory`, including an empty one. Later, when the root's file name contains a slash, `exportHierarchy` appends "/" and the part of the name before the last slash to `directory`, which starts out as that stored text. The join takes for granted that something stands before the slash. If nothing does, the slash becomes the first character and a relative location turns into an absolute one.

With an output directory of "" and a root named "parts/a.ryn", `directory` becomes "/parts" and `name` becomes "a.ryn", so `write` is asked for a directory at the top of the file system. Depending on permissions, the user gets either a failure or a file in an unexpected place. An empty text is easy to pass: the plug-in setup code builds the argument from an export path's data and length, and nothing in that call rules out a length of zero. The exporter's default is "./", so the current directory is the natural meaning of a directory that names nothing.

The same join has a milder fault with directories that already end in a slash. The default "./" gives ".//parts", which is ugly but names the right directory. An output directory of "/" gives "//parts", and that is a real difference: POSIX lets a system treat exactly two leading slashes specially, and Windows reads such a path as the start of a network name. Since I have to touch the join anyway, it should put in a slash only where one is missing.

I settle the empty case in the setter and not only in the join. The member is also the base for a path without a slash, as the comment in the setter says, and for a root whose file name has no directory. If only the join knew about the empty text, those exports would still hand an empty directory to `write`. How the file layer treats that still has to be checked, but with the setter substituting "./" the answer no longer matters, because every export that relies on the output directory sees the value it would have had by default.

The alternative is to refuse an empty directory, or to ignore it and keep the previous value. Ignoring it would be surprising: after "out" and then "", files would still go to "out" although the last call said otherwise. Refusing has no natural form in a setter that returns nothing. Treating the empty text as the current directory needs no new failure.

The recorded call must not change. `setOutputDirectory` stores the given text through `record` before it touches the member, so the list of calls still shows "" when the caller passed "". The substitution applies only to the member. The comment at the top of the file says that values are recorded as given even when they are ignored, and it should now mention values that are replaced as well.

With the new lines, "" and "parts/a.ryn" give the directory "./parts" and the name "a.ryn". The output directory "/" gives "/parts", "./" gives "./parts", and "out" gives "out/parts" as it does today. The joining helper also tests for an empty first part before it looks at the last character. The setter already prevents that case, but calling `back()` on an empty string is undefined, and returning the second part alone is the correct relative result. A caller may notice the missing doubled slash if a failure reason quotes the path, which is probably the only other visible effect.

A test should set an empty output directory, export a root named "parts/a.ryn" from a scratch working directory, and expect the file under "parts" there. It should also check that the last recorded call still has an empty text. A second case with an output directory ending in a slash should find the file in the same subdirectory as one without it, and a root with a plain file name should land directly in the current directory when the output directory is empty.

@@ -1,7 +1,7 @@
 /*
  * Gathers export options and writes a hierarchy through RynkFile::write. Each setter appends its
- * call to m_calls, in order and with the values as given, even those it then ignores; some also
- * set the members that the private step write passes on. Both exportHierarchy forms settle
+ * call to m_calls, in order and with the values as given, even those it then ignores or replaces;
+ * some also set the members that the private step write passes on. Both exportHierarchy forms settle
  * directory and file name and then go through write, which keeps the reason of a failure in
  * m_error and posts it.
  */
@@ -41,6 +41,25 @@
 {
     calls.push_back(RynkOptionCall(operation));
     return calls.back();
+}
+
+// The output directory when the one given names nothing; the same as the exporter's default.
+constexpr const char* currentDirectory = "./";
+
+// An empty output directory stands for the current one. Left empty it would vanish from a joined
+// path, and what follows it would start at the root of the file system.
+RynkString directoryOrCurrent(const RynkString& directory)
+{
+    return directory.isEmpty() ? RynkString(currentDirectory) : directory;
+}
+
+// The directory `below` inside `directory`. A slash goes between them only where `directory` does
+// not end in one: "/" and "parts" give "/parts", since "//parts" is another place on some systems.
+std::string joinDirectories(const std::string& directory, const std::string& below)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory + below;
+    return directory + "/" + below;
 }
 } // namespace
 
@@ -114,8 +133,9 @@
 void RynkCADExporter::setOutputDirectory(const RynkString& directory)
 {
     record(m_calls, RynkOptionCall::OutputDirectory).text = directory;
-    // The base for a root's own file name and for a path without a slash.
-    m_outputDirectory = directory;
+    // The base for a root's own file name and for a path without a slash. Only the recorded call
+    // keeps an empty text; the exports then go to the current directory.
+    m_outputDirectory = directoryOrCurrent(directory);
 }
 
 void RynkCADExporter::setCommonPartsDirectory(const RynkString& directory)
@@ -172,7 +192,8 @@
     std::string::size_type slash = name.rfind('/');
     if (slash != std::string::npos)
     {
-        directory += "/" + name.substr(0, slash);
+        // "./" and "parts/a.ryn" give directory "./parts" and name "a.ryn".
+        directory = joinDirectories(directory, name.substr(0, slash));
         name = name.substr(slash + 1);
     }
     return write(root, directory, name);
